The events sent on a day's first login are spread over two places. A lookup picks one event by install day and may give null. The login code then tests install day 7 a second time and repeats the same version parameter for each send. Bring these rules together so that the events for a given install day can be read in one place. Event names, parameters, conditions and sending order must stay the same.

On the first login of a day, `GameManager::TrackEvent` sends `firstLoginToday` and then works through the install-day events. It asks `InstallDayEvent` for a name, tests the result for null, and sends the event with the first installed version. Two more conditions follow, one for `user_tags_active_7_days` and one for `grt_7r_4active_7d`. Install day 7 is therefore known in two places: as a `case` in the `switch`, and as a comparison in `TrackEvent`. Anyone who wants to know what day 7 sends has to read both. The null return exists only so that the caller can skip the send, and the arguments `"version", version` are written out three times.

I replace `InstallDayEvent` with `TrackMilestones`, which takes the install day and the number of login days and sends the events itself. A small lambda holds the version parameter, so each rule is reduced to its condition and its event name. The `user_tags_active_7_days` rule moves into `case 7`, where only the login-day comparison is left to make. With no name to return, the null value and its test disappear, and an install day without an event simply falls to `default`. `InstallDayEvent` is in an unnamed namespace, so no other file can depend on it.

I considered one table of events with day ranges and a required login count. The day 2, 7, 15 and 28 events ignore the login count, while the `grt_7r_4active_7d` rule has an upper bound on the install day but no lower one. A table would need special values for "any count" and "no lower bound", and those are harder to read than the `switch`. For the same reason that last rule stays as an `if` after the `switch`: it covers a range of days, not a single one. I pass two integers instead of the whole `TimeInfo`, because the rules depend on nothing else from it.

The order of sending needs care. For install day 7 with 7 login days, the present code sends `user_tags_day7_active` and then `user_tags_active_7_days`, and the new `case 7` sends the same two in the same order. With 5 login days on install day 7, both versions send only the first. For install day 5 with 4 login days, the `switch` matches nothing and both versions send only `grt_7r_4active_7d`. The version is still fetched only inside the `isTodayFirstLogin` branch, after `firstLoginToday` has been sent.

`TrackEvent` keeps its signature, so the start-up test that calls it directly still compiles. A test should pin down the full sequence of events for install day 7 with 7 and with 6 login days, for install day 6 with 4 and with 5 login days, and for a day such as 3 with 3 login days, which sends no install-day event. It can reach these states through the public `installDayCount` and `SetLoginDayCount` of `TimeInfo`.

@@ -36,23 +36,35 @@
 
 namespace {
 
-// The once-a-day event of an install day.
-const char* InstallDayEvent(int installDay)
+// Sends the events that a day's first login earns by its install day and the login days so far.
+void TrackMilestones(int installDay, int loginDays)
 {
+    const std::string& version = VersionInfo::Instance().FirstInstallVersion();
+    const auto send = [&version](const char* event) { Analyze::TrackEvent(event, "version", version); };
     // Install day 2 sends the event named day1, while 7, 15 and 28 send the one with their own
-    // number. Other days give null, and the caller then sends nothing.
+    // number.
     switch (installDay) {
     case 2:
-        return "grt_1r_day1_active";
+        send("grt_1r_day1_active");
+        break;
     case 7:
-        return "user_tags_day7_active";
+        send("user_tags_day7_active");
+        // Seven login days by install day 7 means that no day was missed.
+        if (loginDays == 7)
+            send("user_tags_active_7_days");
+        break;
     case 15:
-        return "user_tags_day15_active";
+        send("user_tags_day15_active");
+        break;
     case 28:
-        return "user_tags_day28_active";
+        send("user_tags_day28_active");
+        break;
     default:
-        return nullptr;
+        break;
     }
+    // The test is for exactly 4, so logging in on a fifth day does not send it again.
+    if (installDay <= 6 && loginDays == 4)
+        send("grt_7r_4active_7d");
 }
 
 }
@@ -136,15 +148,7 @@
     // repeat them.
     if (time.isTodayFirstLogin) {
         Analyze::TrackEvent("Login", "firstLoginToday", "");
-        const std::string& version = VersionInfo::Instance().FirstInstallVersion();
-        if (const char* event = InstallDayEvent(time.installDayCount))
-            Analyze::TrackEvent(event, "version", version);
-        // Seven login days by install day 7 means that no day was missed.
-        if (time.installDayCount == 7 && time.loginDayCount() == 7)
-            Analyze::TrackEvent("user_tags_active_7_days", "version", version);
-        // The test is for exactly 4, so logging in on a fifth day does not send it again.
-        if (time.installDayCount <= 6 && time.loginDayCount() == 4)
-            Analyze::TrackEvent("grt_7r_4active_7d", "version", version);
+        TrackMilestones(time.installDayCount, time.loginDayCount());
     }
     Analyze::TrackEvent("Login", "LoginToday", Format("day_{0}", time.loginCount()), true);
     Analyze::TrackEvent("Login", "InstallDayCount", Format("day_{0}", time.installDayCount));
